The rules that decide when a menu item is enabled or carries a check mark are interleaved statements in Event_EnableMenuItems, with nothing tying them to the item table. A checkable item that nobody gives a rule compiles and then never follows its setting, and a misspelt name only fails when a menu opens. Stop Logging is also disabled under Log All Sessions merely by its default. State these rules as readable per-item conditions, and have the build reject a rule without an item, a checkable item without a mark rule, and an item that starts disabled without an enabling rule. Menus must behave exactly as they do now.

Event_EnableMenuItems is the place where the menu bar meets the window's state. It first calls ApplyAutomaticEnabling, then runs a sequence of enable and check calls, each with an item name as a string. The calls follow no single order: logging comes first, then a run of check marks, then the connection items, then more check marks, then WorkCargo. To learn when one item is available, I have to read the function and also the item's automatic flag in Items.

FileStopLogging shows the problem best. When Alerts().LogAll is true, the function disables FileStartLogging and checks FileLogAllSessions, but it never mentions FileStopLogging. That item ends up disabled only because its row in Items has the automatic flag false and ApplyAutomaticEnabling has just applied it. The comment in the else branch has to explain this, because the code does not say it. If somebody changed that flag to true, Stop Logging would be offered while every session is logged, and nothing in the rules would look wrong.

The second weakness is that the names are tied together only by convention. The checkable column says that an item has a mark that follows a flag, but the flag itself is chosen in a separate function. If a new row has checkable set to true and nobody adds a check call, the program builds and the mark simply does not follow its setting. In the other direction, the item helper assumes that the name exists: a misspelt name makes Item return nullptr, and setEnabled or setChecked is then called through it when a menu is about to show.

I want each rule to be one row: an item name and a condition. Two tables do this, EnableRules and MarkRules, both made of ItemRule. The conditions are captureless lambdas stored as function pointers, so the tables can be constexpr and sit next to Items in the anonymous namespace, in the same form as the other tables there.

The conditions need the window's state, and I do not want lambdas at file scope to reach into MainWin directly. They take a MenuState instead: references to the three option groups and five bools, namely whether the client is in game, UserLog, cargoactive and the two stream flags. Event_EnableMenuItems fills it once and passes it to every rule. This keeps the member access inside the member function, where it is today, and it makes the full list of inputs to the rules visible in one struct.

The obvious alternative is to put the conditions in the Items rows themselves, as two more columns. I decide against it. The enabling rules concern six items and the mark rules thirteen, and no item has both, so most rows would carry two empty columns and the ruled rows would become very long. Separate tables also keep the enabling rules side by side, which matters because the logging pair and the connection trio only make sense when read together.

Separate tables alone would still leave the names tied by convention, so the compiler has to check them. RulesMatchItems walks Items and requires that an item is checkable exactly when MarkRules has a row for it, and that an item whose automatic flag is false has a row in EnableRules, since otherwise nothing in these tables could ever enable it. It then walks both rule tables and requires that each name exists in Items. A static_assert on the result turns any mismatch into a build error. I prefer this to a Q_ASSERT in the loops, which would only fire in a debug build and only once a menu opens.

For that to work, the data must be usable in a constant expression. Items becomes constexpr, and so does Separator, because the separator rows store that pointer and a plain const pointer cannot be read in a constant expression. Names are compared through std::string_view, since comparing the pointers would compare addresses and not text. That needs one standard header. The constructor reads the table as before, because the row type keeps its fields and their order.

The logging rules need the most care, as they are nested today. Take LogAll true and UserLog true. At present FileStartLogging is set to disabled, and FileStopLogging is left with its automatic value, false. Under the new rules, FileStartLogging evaluates !LogAll && !userLog, which is false, and FileStopLogging evaluates !LogAll && userLog, which is also false. With LogAll false and UserLog true, both versions disable Start and enable Stop. With both flags false, both enable Start and disable Stop. The outcome is the same in all four combinations, but Stop's condition now stands in its own row.

The connection items translate directly. Suppose status is Status::Offline, which is 18, and cargoactive is false. Today inGame is false, so ConnectLogOff is disabled, ConnectLogOn and ConnectNewAccountAvatar are enabled, and WorkCargo is disabled because it needs inGame. The new rows give the same four answers. With status at Status::InGame, which is 6, Log Off and Cargo are enabled and the two ways in are disabled. If cargoactive is also true, Cargo is disabled in both versions.

The thirteen check marks each copy one flag, so their rows are plain reads: OptionsMovement follows movesbox, HelpDisplayClientStream follows scrollback_send, and so on. FileLogAllSessions is written as true in one branch and false in the other today, which amounts to a copy of LogAll, and its row says exactly that. The calls now run in table order, enabling first and marks second. Each item receives one final value from its rule, so the order does not affect the result, unless something listens to the toggled signals of individual items, which I consider unlikely.

I keep the call to ApplyAutomaticEnabling and the early return when MainMenuBar is null. Items without a row in EnableRules still depend on their automatic flag being reapplied before each menu opens, and the reset is a public operation of MainMenu. Its comment speaks of rules in Event_EnableMenuItems, which is no longer where they live, so it has to name EnableRules. The comments on the automatic and checkable columns should likewise point to the two tables, because that is where the author of a new row has to look next.

Nothing changes for callers. The tests obtain actions by name through MainMenuBar->Item, trigger them, and emit aboutToShow on a menu to have the states recomputed. The names, the signal and the function that answers it all stay. One thing still to check is that UserLog and cargoactive are bool members: they initialise bool fields inside braces, where a conversion from int would be rejected. Their use as conditions today suggests that they probably are.

For tests, I would pin the logging pair over all four combinations of LogAll and UserLog, the connection items and Cargo both in game and offline, and each check mark with its flag on and then off. Each case emits aboutToShow and then reads isEnabled or isChecked. Those cases hold before and after the rewrite, which is what makes them useful here. The consistency of the tables needs no runtime test, because a build that succeeds has already proved it.

@@ -19,13 +19,15 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <string_view>
+
 namespace {
 // Name of the dynamic property that stores each item's automatic flag. ApplyAutomaticEnabling
 // reads it back; actions without it, such as each menu's own action, are left alone.
 const char *const AutoEnableProperty = "AutoEnable";
 // Every separator row shares this object name, so looking it up by name finds only one of the
 // separators.
-const char *const Separator = "UntitledItem";
+constexpr const char *Separator = "UntitledItem";
 
 // One menu of the bar. Its name becomes the object name by which item rows and Menu() find it.
 struct MenuRow {
@@ -41,8 +43,8 @@
     // An empty string sets no shortcut; any other string is parsed as a QKeySequence in text form,
     // such as "Ctrl+X".
     const char *shortcut;
-    bool automatic;        // enabled whenever shown, unless a rule disables it
-    bool checkable;        // the item carries a check mark that follows a flag
+    bool automatic;        // enabled whenever shown, unless its row in EnableRules disables it
+    bool checkable;        // the item carries a check mark that follows its row in MarkRules
 };
 
 // The seven menus, left to right.
@@ -57,7 +59,7 @@
 };
 
 // Every item, menu by menu, top to bottom.
-const ItemRow Items[] = {
+constexpr ItemRow Items[] = {
     {"FileMenu", "FileStartLogging", "Start Logging", "", true, false},
     {"FileMenu", "FileStopLogging", "Stop Logging", "", false, false},
     {"FileMenu", "FileLogAllSessions", "Log All Sessions", "", true, true},
@@ -112,6 +114,80 @@
     {"HelpMenu", "HelpAbout", "About", "", true, false},
 };
 
+// What the rules below look at: the window's state when a menu is about to show.
+struct MenuState {
+    const PanelOptions &panels;
+    const PaneOptions &panes;
+    const AlertOptions &alerts;
+    bool inGame;
+    bool userLog;
+    bool cargoActive;
+    bool streamsSent, streamsReceived;
+};
+
+struct ItemRule {
+    const char *name;   // the name of a row in Items
+    bool (*holds)(const MenuState &s);
+};
+
+// When an item is enabled. An item with no row here keeps its automatic flag.
+constexpr ItemRule EnableRules[] = {
+    // With every session logged, the single log commands are not offered.
+    {"FileStartLogging", [](const MenuState &s) { return !s.alerts.LogAll && !s.userLog; }},
+    {"FileStopLogging", [](const MenuState &s) { return !s.alerts.LogAll && s.userLog; }},
+    // In game only Log Off; in every other state only the two ways in.
+    {"ConnectLogOn", [](const MenuState &s) { return !s.inGame; }},
+    {"ConnectNewAccountAvatar", [](const MenuState &s) { return !s.inGame; }},
+    {"ConnectLogOff", [](const MenuState &s) { return s.inGame; }},
+    {"WorkCargo", [](const MenuState &s) { return s.inGame && !s.cargoActive; }},
+};
+
+// When a checkable item carries its check mark.
+constexpr ItemRule MarkRules[] = {
+    {"FileLogAllSessions", [](const MenuState &s) { return s.alerts.LogAll; }},
+    {"OptionsConsoleLights", [](const MenuState &s) { return s.panels.Twinkles; }},
+    {"OptionsStatsPanel", [](const MenuState &s) { return s.panels.statspanel; }},
+    {"OptionsMovement", [](const MenuState &s) { return s.panels.movesbox; }},
+    {"OptionsStatusBars", [](const MenuState &s) { return s.panels.statusboxes; }},
+    {"OptionsSoundFX", [](const MenuState &s) { return s.alerts.SoundFX; }},
+    {"OptionsDescToMain", [](const MenuState &s) { return s.panes.DescMain; }},
+    {"OptionsTextAlert", [](const MenuState &s) { return s.alerts.TextAlert; }},
+    {"OptionsLargeBuffer", [](const MenuState &s) { return s.panes.LargeBuffer; }},
+    {"OptionsSuppressBlanks", [](const MenuState &s) { return s.panes.SuppressBlanks; }},
+    {"OptionsVoting", [](const MenuState &s) { return s.alerts.Voting; }},
+    {"HelpDisplayClientStream", [](const MenuState &s) { return s.streamsSent; }},
+    {"HelpDisplayServerStream", [](const MenuState &s) { return s.streamsReceived; }},
+};
+
+template <class Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row &row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Exactly the checkable items have a mark rule, an item that starts disabled has a rule that
+// can enable it, and every rule names an item.
+constexpr bool RulesMatchItems()
+{
+    for (const ItemRow &item : Items) {
+        if (item.checkable != HasRow(MarkRules, item.name))
+            return false;
+        if (!item.automatic && !HasRow(EnableRules, item.name))
+            return false;
+    }
+    for (const ItemRule &rule : EnableRules)
+        if (!HasRow(Items, rule.name))
+            return false;
+    for (const ItemRule &rule : MarkRules)
+        if (!HasRow(Items, rule.name))
+            return false;
+    return true;
+}
+static_assert(RulesMatchItems(), "EnableRules and MarkRules must fit the rows of Items");
+
 // A menu of the bar. Escape closes it and leaves the bar in Qt's keyboard mode, where the
 // next letters vanish, Space opens the menu again and Return runs its first item: the bar
 // is told, and lets the keyboard go.
@@ -230,8 +306,8 @@
     return findChild<QMenu *>(name);
 }
 
-// Run before each menu is shown so that every rule in Event_EnableMenuItems starts from the
-// table's defaults.
+// Run before each menu is shown, so that an item without a row in EnableRules has the default
+// its row in Items gives it.
 void MainMenu::ApplyAutomaticEnabling()
 {
     for (QAction *item : findChildren<QAction *>()) {
@@ -345,47 +421,13 @@
     if (!MainMenuBar)
         return;
     MainMenuBar->ApplyAutomaticEnabling();
-    // These helpers assume the item exists. Every name used below is a row in the Items table.
-    auto item = [this](const char *name) { return MainMenuBar->Item(QLatin1String(name)); };
-    auto enable = [&](const char *name, bool on) { item(name)->setEnabled(on); };
-    auto check = [&](const char *name, bool on) { item(name)->setChecked(on); };
-
-    // Logging: with every session logged, the single log commands are not offered.
-    if (Alerts().LogAll) {
-        enable("FileStartLogging", false);
-        check("FileLogAllSessions", true);
-    } else {
-        check("FileLogAllSessions", false);
-        enable("FileStartLogging", !UserLog);
-        // With LogAll off, exactly one of Start and Stop is enabled, following UserLog. With
-        // LogAll on, Stop keeps its disabled default from ApplyAutomaticEnabling.
-        enable("FileStopLogging", UserLog);
-    }
-
-    check("OptionsConsoleLights", Panels().Twinkles);
-    check("OptionsStatsPanel", Panels().statspanel);
-    check("OptionsDescToMain", Panes().DescMain);
-    check("OptionsSoundFX", Alerts().SoundFX);
-    check("OptionsTextAlert", Alerts().TextAlert);
-    check("OptionsLargeBuffer", Panes().LargeBuffer);
-    check("OptionsSuppressBlanks", Panes().SuppressBlanks);
-
-    // Connecting: in game only Log Off; in every other state only the two ways in.
-    const bool inGame = status == Status::InGame;
-    enable("ConnectLogOff", inGame);
-    // For example, when status is not InGame, Log Off is disabled and Log On is enabled. New
-    // Account/Avatar is also enabled here, although its automatic flag would leave it disabled.
-    enable("ConnectLogOn", !inGame);
-    enable("ConnectNewAccountAvatar", !inGame);
-
-    check("HelpDisplayClientStream", scrollback_send);
-    check("HelpDisplayServerStream", scrollback_receive);
-    check("OptionsMovement", Panels().movesbox);
-    check("OptionsStatusBars", Panels().statusboxes);
-    check("OptionsVoting", Alerts().Voting);
-
-    // Cargo is offered only in game and only when cargoactive is false.
-    enable("WorkCargo", !cargoactive && inGame);
+    const MenuState state{Panels(), Panes(), Alerts(), status == Status::InGame, UserLog, cargoactive,
+                          scrollback_send, scrollback_receive};
+    // Every rule names an item of the bar; RulesMatchItems has checked that at compile time.
+    for (const ItemRule &rule : EnableRules)
+        MainMenuBar->Item(QLatin1String(rule.name))->setEnabled(rule.holds(state));
+    for (const ItemRule &rule : MarkRules)
+        MainMenuBar->Item(QLatin1String(rule.name))->setChecked(rule.holds(state));
 }
 
 bool MainWin::_HelpAbout_Action()
